The tests for hubs that Windows itself verifies look only at the relay's status. When a certificate is refused, nothing checks whether the hub still got the node's opening request, although that request carries the node's id and token. Hubs that send their CA along with their certificate are tried only where the root is untrusted, and no case sends a CA that did not issue the certificate. Please cover what the hub receives on success and on refusal, trusted hubs that send their CA, and an unrelated CA sent along. Keep every existing check.

Both tests judge a connection attempt only by the `RelayLinkStatus` that `attempt` returns. On a refusal they check the start of `last_error` and the reason inside it, and on success they check `node_id`. That covers what the relay says about itself, but not what the hub received. A relay that sent its upgrade request first, judged the certificate afterwards and then reported the same error would pass every present check.

The difference matters because `attempt` passes `Paired{"n", "t"}` as the credentials, and a paired node presents its id and token in the handshake. A refused certificate should therefore mean that the hub reads no handshake at all. `TestHub` already records the handshakes it has read and gives them through `handshakes()`, so the evidence exists and only has to be checked.

The second gap is in the chains. The trusted-root cases build each hub from `c.served.cert_file`, which means the server certificate alone. The chain that also contains the CA appears only in the test where the system does not trust the root, and there a refusal is the right answer. No case shows that a trusted hub still connects when it sends its CA too, which is an ordinary way to set up a server. No case shows either that a certificate with the wrong name stays refused when it arrives in such a chain.

The third gap is a CA that is sent along but did not issue the certificate. `make_test_certificates` gives each CA a common name unique to the call, so the CA from a second call cannot be the issuer of a certificate from the first. The system should then be no closer to a root than with the certificate alone, and the accepted reasons should be the same two: `(CERT_E_CHAINING)` or `(CERT_E_UNTRUSTEDROOT)`.

Reading the handshakes needs some care about timing. `attempt` holds the `RelayHandle` as a local, and its destructor stops the relay and joins its threads, so the relay is gone by the time the status is returned. The hub's script runs on its own thread, though, and may still be busy at that moment. If I asked for the handshakes straight away, an empty list could simply mean that the script had not got that far.

For that reason `SystemTrustHub` gets a method, `handshakes_in_all`, that calls `hub.stop()` and then returns `hub.handshakes()`. `stop` joins the scripts, so no handshake can be recorded afterwards and the list is final. I prefer this to a sleep, which would slow every case and still prove little. `stop` is public while the destructor also has to shut the hub down, so calling it early is probably harmless, and I take that from the interface rather than from the implementation.

I considered returning the handshakes from `attempt` together with the status. That would change the result type for both tests and tie stopping the hub to an attempt, although the two are separate steps. A separate method leaves `attempt` as it is, and each test asks for the handshakes after it has its status.

The success case needs its own check on the handshakes. If `handshakes_in_all` always gave an empty list, the refusal checks would pass without meaning anything. So when the relay connects, I require at least one handshake and compare the target of the first with `/c`, the path in the URL that `attempt` builds. I do not require exactly one, because the relay reconnects by design and the number of tries is not what this test is about.

To send a CA along, both tests need a file with two PEM certificates in it. The second test does this inline today with two `read_file` calls and a `write_file_atomic`. With three more such files, repeating those steps would bury the cases, so I move them into `write_chain`. It takes the path, the certificate file and the CA file, and returns the path or `std::nullopt`. The CA is a parameter of its own because the unrelated CA comes from a different set of certificates. A failed read or write still stops the test, since each caller asserts on the result.

In the first test, I keep the three combinations of certificate, host and expected state, and run each with both chains. The alternative is six rows in the table, but then the rows would come in pairs that must agree, and nothing would say so. An inner loop over `c.served.cert_file` and `c.with_ca_file` states directly that the answer is the same for both. The trace text now uses the chain file, so a failure shows which of the two was being served.

Take the certificate for `localhost`, whose root the test has made trusted. At present it is served alone, the relay reaches `kConnected`, and the only thing compared is `node_id` with `tls-node`. With the new cases it is served alone and then followed by its CA. Both runs must reach `kConnected` with `tls-node`, and in both the hub's first handshake must have the target `/c`. The certificate for `other.example` is also served twice as `localhost`. Both runs must end in `kBackoff` with `(CERT_E_CN_NO_MATCH)` in the error, and the hub must have read no handshake.

In the second test, the hub that sends its own CA must still fail with `(CERT_E_UNTRUSTEDROOT)` and no other reason. The new case, `sent with another CA`, allows the same two reasons as `sent alone`, because Windows and wine may describe a missing issuer differently. Requiring only one of them would probably make the case depend on which of the two runs it. The empty handshake list is checked for every case there, next to the check on the reason.

The order of things in the first test needs attention, because wine reads the certificate stores once per process, when it first builds a chain. `write_chain` only reads and writes files, so calling it before the `TrustedRoot` objects exist does not build a chain. The hubs still start only after both roots have been added. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. The rest comes from what the tests already use, plus gmock's `IsEmpty`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +22,20 @@
 
 using namespace testing;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+/// Writes to `path` the chain of a hub that sends the CA in `ca_file` after its own
+/// certificate; gives `path`, or none when a file could not be read or written.
+std::optional<std::string> write_chain(const std::string& path, const std::string& cert_file,
+                                       const std::string& ca_file) {
+  auto certificate = platform::read_file(cert_file);
+  auto ca = platform::read_file(ca_file);
+  if (!certificate || !ca || !platform::write_file_atomic(path, *certificate + *ca)) {
+    return std::nullopt;
+  }
+  return path;
+}
 
 /// A TLS hub serving the certificate chain in `chain_file`, with only the system to vouch
 /// for it.
@@ -41,6 +57,12 @@
         std::make_shared<FakeHandler>());
     return wait_for_state(relay, state);
   }
+  /// Every handshake the hub read. Stops the hub first: its scripts have ended then, so none
+  /// can be added later.
+  std::vector<Handshake> handshakes_in_all() {
+    hub.stop();
+    return hub.handshakes();
+  }
   platform::EnvOverride env;
   TestHub hub;
 };
@@ -55,6 +77,11 @@
   platform::ScratchDir for_other_dir;
   auto for_other = make_test_certificates(for_other_dir.path, "other.example");
   ASSERT_TRUE(for_localhost && for_other);
+  const auto localhost_chain = write_chain(for_localhost_dir / "with-ca.pem",
+                                           for_localhost->cert_file, for_localhost->ca_file);
+  const auto other_chain =
+      write_chain(for_other_dir / "with-ca.pem", for_other->cert_file, for_other->ca_file);
+  ASSERT_TRUE(localhost_chain && other_chain);
   const platform::TrustedRoot localhost_root(for_localhost->ca_der);
   const platform::TrustedRoot other_root(for_other->ca_der);
   ASSERT_FALSE(localhost_root.problem()) << *localhost_root.problem();
@@ -62,25 +89,34 @@
 
   struct Case {
     const TestCertificates& served;
+    const std::string& with_ca_file;  // the served certificate, then its CA
     const char* host;
     RelayState state;
     const char* refusal;  // when refused
   };
   const Case cases[] = {
-      {*for_localhost, "localhost", RelayState::kConnected, ""},
-      {*for_other, "localhost", RelayState::kBackoff, "(CERT_E_CN_NO_MATCH)"},
-      {*for_localhost, "127.0.0.1", RelayState::kBackoff, "the certificate is for another address"},
+      {*for_localhost, *localhost_chain, "localhost", RelayState::kConnected, ""},
+      {*for_other, *other_chain, "localhost", RelayState::kBackoff, "(CERT_E_CN_NO_MATCH)"},
+      {*for_localhost, *localhost_chain, "127.0.0.1", RelayState::kBackoff,
+       "the certificate is for another address"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} as {}", c.served.cert_file, c.host));
-    SystemTrustHub tls(c.served.cert_file, c.served.key_file);
-    auto status = tls.attempt(c.host, c.state);
-    ASSERT_TRUE(status);
-    if (c.state == RelayState::kConnected) {
-      EXPECT_EQ(status->node_id, "tls-node");
-    } else {
-      EXPECT_THAT(status->last_error, StartsWith("cannot reach the hub: the certificate of "));
-      EXPECT_THAT(status->last_error, HasSubstr(c.refusal));
+    // The answer is the same whether or not the hub sends its CA along.
+    for (const std::string& chain_file : {c.served.cert_file, c.with_ca_file}) {
+      SCOPED_TRACE(fmt::format("{} as {}", chain_file, c.host));
+      SystemTrustHub tls(chain_file, c.served.key_file);
+      auto status = tls.attempt(c.host, c.state);
+      ASSERT_TRUE(status);
+      const std::vector<Handshake> handshakes = tls.handshakes_in_all();
+      if (c.state == RelayState::kConnected) {
+        EXPECT_EQ(status->node_id, "tls-node");
+        ASSERT_FALSE(handshakes.empty());
+        EXPECT_EQ(handshakes.front().target, "/c");
+      } else {
+        EXPECT_THAT(status->last_error, StartsWith("cannot reach the hub: the certificate of "));
+        EXPECT_THAT(status->last_error, HasSubstr(c.refusal));
+        EXPECT_THAT(handshakes, IsEmpty());  // the node's credentials stayed here
+      }
     }
   }
 }
@@ -88,12 +124,13 @@
 TEST(RelayWin32, RefusesAHubWhoseRootTheSystemDoesNotTrust) {
   platform::ScratchDir dir;
   auto certs = make_test_certificates(dir.path);  // a CA in no store of this system
-  ASSERT_TRUE(certs);
-  auto certificate = platform::read_file(certs->cert_file);
-  auto ca = platform::read_file(certs->ca_file);
-  ASSERT_TRUE(certificate && ca);
-  const std::string with_ca_file = dir / "with-ca.pem";
-  ASSERT_TRUE(platform::write_file_atomic(with_ca_file, *certificate + *ca));
+  platform::ScratchDir stranger_dir;
+  auto stranger = make_test_certificates(stranger_dir.path);  // its CA issued nothing of certs
+  ASSERT_TRUE(certs && stranger);
+  const auto with_ca = write_chain(dir / "with-ca.pem", certs->cert_file, certs->ca_file);
+  const auto with_stranger =
+      write_chain(dir / "with-stranger.pem", certs->cert_file, stranger->ca_file);
+  ASSERT_TRUE(with_ca && with_stranger);
   struct Case {
     const char* name;
     std::string chain_file;
@@ -104,7 +141,9 @@
       // missing one untrusted).
       {"sent alone", certs->cert_file, {"(CERT_E_CHAINING)", "(CERT_E_UNTRUSTEDROOT)"}},
       // The chain the hub sends reaches the system: it ends at a root nobody trusts.
-      {"sent with its CA", with_ca_file, {"(CERT_E_UNTRUSTEDROOT)"}},
+      {"sent with its CA", *with_ca, {"(CERT_E_UNTRUSTEDROOT)"}},
+      // A CA that did not issue the certificate helps no more than none: as if sent alone.
+      {"sent with another CA", *with_stranger, {"(CERT_E_CHAINING)", "(CERT_E_UNTRUSTEDROOT)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +156,7 @@
     EXPECT_TRUE(std::ranges::any_of(c.reasons, [&](const char* reason) {
       return error.find(reason) != std::string::npos;
     })) << error;
+    EXPECT_THAT(tls.handshakes_in_all(), IsEmpty());  // the node's credentials stayed here
   }
 }
 
